The SDL mixer backend tests ask whether a voice sounds only immediately after a call, with clips that last seconds. A looping voice that stops after one pass, or a paused voice that silently runs on, would go unnoticed. Please cover voices over time: ending by themselves, repeating, and holding while paused. Also cover a refused second open leaving the first device usable, stopping one voice among many, and an audio source's pause, stop, disable and end of clip reaching its voices. The tests must still run without a sound card, and existing checks must stay.

The present tests treat the backend as a switch. They call `Start`, `Stop` or `Release` and read `IsSounding` on the next line. The mono clip in the voices test lasts 2.0 seconds, and nothing waits for it to finish, so what the mixer does with a voice as time passes is not checked there.

The loop argument shows the gap best. Suppose the backend ignored `loop` and played every clip once. A clip of 2.0 seconds queried microseconds after `Start` answers true either way, so an immediate check cannot tell a repeating voice from a single pass. The same holds for pausing: a backend that muted the voice but let its samples run on would read false after `Pause` and true after a quick `Resume`, just as a correct one does.

To see a difference, the test has to let real time pass. The dummy driver should allow that without a card, because SDL's dummy audio consumes samples at roughly the device's pace and discards them. I therefore need a way to wait for a voice to finish. `EndsByItself` polls `IsSounding` every 5 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. With polling the normal case takes about as long as the clip, and the ten seconds matter only when something is broken.

For looping I want to avoid judging elapsed time at all, so I use two voices on the same 0.3 second clip. Voice 1 loops and starts first; voice 2 plays once and starts second. When voice 2 is over, a voice 1 that did not repeat would be over as well, because it has the same length and an earlier start. The check that voice 1 still sounds at that moment therefore depends on the loop flag and not on how fast the machine is.

With concrete values, 0.3 seconds at 44100 frames per second is about 13230 frames. If `loop` were dropped, an immediate query of voice 1 would still return true, so a check in the present style passes. Under the new case the query comes after voice 2 has used up its 13230 or so frames, and voice 1 would answer false, so the test fails as it should.

`EndsByItself` returns true at once for a voice that never started. That would make the wait meaningless, so where voice 2 serves as the measure of time I first check that it sounds. The same test then starts voice 1 over without the loop and waits for it to end. The backend contract says that starting a sounding voice starts it over, so the old repeat must not survive the second `Start`.

The pause case uses the same measuring idea. Voice 1 starts a 0.5 second clip and is paused at once; voice 2 then plays the same clip to its end. If pausing only silenced voice 1, its clip would have run out by then, and `Resume` would leave nothing to hear. With a real hold, voice 1 sounds again after `Resume` and later ends by itself. I chose 0.5 seconds so that an ordinary scheduling delay between `Start` and `Pause` cannot use up the whole clip.

This does not prove that the voice resumes at the exact sample. A backend that restarted the clip on `Resume` would pass too, and `IsSounding` gives no position to compare. I therefore name the test for what it does establish, which is that a paused voice does not run on unheard.

The loop in the voices test expects all the voices it started to sound, and then releases voice 10. It does not show that acting on one voice leaves the others alone once there are many. Stopping voice 30 and checking 29 and 31 covers a mix-up between a voice and its channel, which is the kind of mistake that growing the channels could introduce.

In the open test, the second `Open` must return null with a reason, but nothing afterwards uses the first backend. A refusal that closed the shared device on its way out would pass those checks. Starting a voice on the first backend right after the refusal pins this down. Where a sound card opens, this may be heard for an instant, so I use a gain of 0.2, and the backend closes at the end of the iteration.

On the source side, the header of `AudioSource` promises that `Pause` holds everything the source plays and that `Stop` ends the clip and every one-shot. The present lines check only that `Stop` silences voice 1. The new test lays a one-shot over the clip, giving voices 1 and 2, and checks that both go quiet on `Pause`, return on `UnPause` and end on `Stop`. A second round uses voices 3 and 4, since voice ids count up from 1 and are never reused, and `SetEnabled(false)` must silence both.

The end of a clip on the engine's clock is a different path from the mixer running dry. `Runtime::Frame` advances the positions, and `Audio` then releases the voice. I extend the existing source test by playing a 2.0 second clip as voice 2 and running frames of 0.1 seconds until `isPlaying` is false. About twenty frames should be enough, and the limit of 100 stops a broken clock from hanging the test. These frames run much faster than real time, so the mixer still has samples left, and `IsSounding(2)` turns false only because the backend let the voice go.

The two tests that open on the dummy driver repeat the same four lines, and three more tests would need them too. I put them into `OpenOnDummyDriver`, which records a failed check with the error text and returns the pointer; each test still asserts that it is not null before using it. The environment variable is then restored as soon as `Open` returns instead of at the end of the test. That should be harmless, because SDL reads the driver name when its audio starts, which happens inside `Open`. A gtest fixture would also remove the repetition, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their suite name.

The waiting needs `<chrono>` and `<thread>`, and the comment at the top should mention the behaviour over time and the audio source. The cost is a little over a second and a half of real time for the whole file, spread over the two waiting tests. I leave out checks on gain, because `IsSounding` says nothing about loudness and such a check would prove very little.

@@ -1,13 +1,15 @@
 // The SDL mixer backend on machines without a sound card: it opens on the dummy driver (by request or by
 // falling back) without the sound library's own noise on stderr, and voices start, pause, resume and stop on
-// real mixer channels.
+// real mixer channels, repeat or end there by themselves, and follow the audio source they belong to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -65,6 +67,26 @@
         samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * (i / channels) / sampleRate));
     }
     return AudioClip::Create(std::move(name), sampleRate, channels, std::move(samples));
+}
+
+// A backend on the dummy driver, which takes samples at about a sound card's pace and drops them. Null, with a
+// failed check, when it does not open.
+std::unique_ptr<SdlAudioBackend> OpenOnDummyDriver() {
+    const ScopedAudioDriver driver("dummy");
+    std::string error;
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(error);
+    EXPECT_NE(backend, nullptr) << error;
+    return backend;
+}
+
+// Waits until the mixer has played the voice out; false when it still sounds after ten seconds.
+bool EndsByItself(const SdlAudioBackend& backend, engine::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.IsSounding(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SdlAudioBackend, OpensOnTheDriverAskedForOrFallsBackToTheDummyWithOneWarning) {
@@ -96,14 +118,15 @@
         std::string secondError;
         EXPECT_EQ(SdlAudioBackend::Open(secondError), nullptr);
         EXPECT_NE(secondError, "");
+        // The refusal leaves the open one working.
+        backend->Start(1, Tone("after", 44100, 1, 2.0), false, 0.2f);
+        EXPECT_TRUE(backend->IsSounding(1));
     }
 }
 
 TEST(SdlAudioBackend, VoicesStartPauseResumeAndStopOnTheMixer) {
-    const ScopedAudioDriver driver("dummy");
-    std::string error;
-    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(error);
-    ASSERT_NE(backend, nullptr) << error;
+    std::unique_ptr<SdlAudioBackend> backend = OpenOnDummyDriver();
+    ASSERT_NE(backend, nullptr);
 
     // Mono at the device rate, and stereo at another rate (converted on first use).
     backend->Start(1, Tone("mono", 44100, 1, 2.0), false, 0.5f);
@@ -130,13 +153,48 @@
     // A voice that ended on the engine's clock is no longer the backend's to control.
     backend->Release(10);
     EXPECT_FALSE(backend->IsSounding(10));
+    // Stopping one of many leaves its neighbours alone.
+    backend->Stop(30);
+    EXPECT_FALSE(backend->IsSounding(30));
+    EXPECT_TRUE(backend->IsSounding(29));
+    EXPECT_TRUE(backend->IsSounding(31));
+}
+
+TEST(SdlAudioBackend, AVoiceEndsByItselfUnlessItLoops) {
+    std::unique_ptr<SdlAudioBackend> backend = OpenOnDummyDriver();
+    ASSERT_NE(backend, nullptr);
+
+    // The looping voice starts first, so without its repeat it would be over when the other one is.
+    const AudioClip beep = Tone("beep", 44100, 1, 0.3);
+    backend->Start(1, beep, true, 0.5f);
+    backend->Start(2, beep, false, 0.5f);
+    EXPECT_TRUE(backend->IsSounding(2));
+    EXPECT_TRUE(EndsByItself(*backend, 2));
+    EXPECT_TRUE(backend->IsSounding(1));
+    // Started over without the loop, the same voice ends too.
+    backend->Start(1, beep, false, 0.5f);
+    EXPECT_TRUE(EndsByItself(*backend, 1));
+}
+
+TEST(SdlAudioBackend, APausedVoiceDoesNotRunOnUnheard) {
+    std::unique_ptr<SdlAudioBackend> backend = OpenOnDummyDriver();
+    ASSERT_NE(backend, nullptr);
+
+    const AudioClip beep = Tone("beep", 44100, 1, 0.5);
+    backend->Start(1, beep, false, 0.5f);
+    backend->Pause(1);
+    backend->Start(2, beep, false, 0.5f);
+    EXPECT_TRUE(backend->IsSounding(2));
+    EXPECT_TRUE(EndsByItself(*backend, 2));
+    // A whole clip later the held voice still has samples to play, and plays them out.
+    backend->Resume(1);
+    EXPECT_TRUE(backend->IsSounding(1));
+    EXPECT_TRUE(EndsByItself(*backend, 1));
 }
 
 TEST(SdlAudioBackend, AnAudioSourcePlaysThroughTheMixer) {
-    const ScopedAudioDriver driver("dummy");
-    std::string error;
-    std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open(error);
-    ASSERT_NE(opened, nullptr) << error;
+    std::unique_ptr<SdlAudioBackend> opened = OpenOnDummyDriver();
+    ASSERT_NE(opened, nullptr);
     SdlAudioBackend* backend = opened.get();
     engine::Runtime runtime;
     runtime.audio().UseBackend(std::move(opened));
@@ -148,6 +206,50 @@
     EXPECT_TRUE(backend->IsSounding(1));
     source.Stop();
     EXPECT_FALSE(backend->IsSounding(1));
+
+    // The next voice ends on the engine's clock, which runs far ahead of the mixer here, and is let go.
+    source.clip = Tone("beep", 44100, 1, 2.0);
+    source.Play();
+    EXPECT_TRUE(backend->IsSounding(2));
+    for (int frame = 0; frame < 100 && source.isPlaying(); ++frame)
+        runtime.Frame(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(backend->IsSounding(2));
+}
+
+TEST(SdlAudioBackend, ASourceHoldsAndSilencesItsClipAndOneShotsTogether) {
+    std::unique_ptr<SdlAudioBackend> opened = OpenOnDummyDriver();
+    ASSERT_NE(opened, nullptr);
+    SdlAudioBackend* backend = opened.get();
+    engine::Runtime runtime;
+    runtime.audio().UseBackend(std::move(opened));
+
+    auto& source = runtime.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = Tone("siren", 44100, 1, 2.0);
+    const AudioClip shot = Tone("shot", 44100, 1, 2.0);
+    // The clip is voice 1, the one-shot over it voice 2.
+    source.Play();
+    source.PlayOneShot(shot);
+    EXPECT_TRUE(backend->IsSounding(1));
+    EXPECT_TRUE(backend->IsSounding(2));
+    source.Pause();
+    EXPECT_FALSE(backend->IsSounding(1));
+    EXPECT_FALSE(backend->IsSounding(2));
+    source.UnPause();
+    EXPECT_TRUE(backend->IsSounding(1));
+    EXPECT_TRUE(backend->IsSounding(2));
+    source.Stop();
+    EXPECT_FALSE(backend->IsSounding(1));
+    EXPECT_FALSE(backend->IsSounding(2));
+
+    // Disabling the source silences both as well; they are new voices this time.
+    source.Play();
+    source.PlayOneShot(shot);
+    EXPECT_TRUE(backend->IsSounding(3));
+    EXPECT_TRUE(backend->IsSounding(4));
+    source.SetEnabled(false);
+    EXPECT_FALSE(backend->IsSounding(3));
+    EXPECT_FALSE(backend->IsSounding(4));
 }
 
 TEST(CreateAudioBackend, HeadlessRunsAreSilent) {
